The rules of the connection filter that depend on where two planks meet are hard to maintain. The end-on-line test goes through the begin and end point of a plank in two near-identical passages. The choice of which end is kept is spelled out separately for disttoend, maxdisttoend and maxdisttoendop, with planks and tolerances swapped by hand. A slip in one copy would leave the wrong end in place when a join cuts. Please restructure this so that each of these rules is stated once. Accepted pairs, kept ends and their order must stay as they are.

The geometry in this filter comes down to one question: where along a plank does the other plank meet it, and which of its ends is near that place? The present code answers it several times over. `EndOnLine` computes `d` for the begin point of X and again for the end point, while `Crossing` computes `f` along A and `g` along B. Each answer is then compared with a length in its own inline expression.

The kept end is the part that worries me most. The rule is always that the end away from the connection stays. It is written in the lambda `byDistToEnd`, again in the `maxdisttoend` branches, and a third time in the `maxdisttoendop` branches. Each copy has to pair the right `p0` or `p1` with the right handler, and a swapped pair still compiles.

A wrong pair would also go unnoticed in the return value, because the filter would still accept the planks. Only a later `HasKeptEnd` query would give the wrong answer. `JoinTo.cpp` takes its `keepEnd` from that query, so the mistake would probably surface as an end that is cut although it should stay.

I therefore want a small value type, `LinePlace`, that holds the distance `along` a plank and the plank's `length`. The questions about such a place become its member functions: `OnPlank`, `ClearOfEnds`, `EndAt` and `EndWithin`. The last two answer with a `NearEnd`, which is the begin, the end or neither. `KeepFarEnd` is then the one function that turns a `NearEnd` into a recorded point.

`EndAt` and `EndWithin` have to stay two functions, since `disttoend` and the two maximum distances mean different things. The first asks for a place at just that distance from an end, within `kTouch` either way. The others accept anything up to the distance plus `kTouch`. One function with a mode parameter would hide that difference, and the difference is what a reader needs to see.

A smaller step would be to extract only the recording and leave the comparisons inline. That would fix the pairing of point and handler, but the `maxdisttoend` and `maxdisttoendop` comparisons would still be the same code with other variable names. Going further and merging the two halves of `Crossing` into one loop over both planks is not right either. A set `maxdisttoend` ends the function before `maxdisttoendop` is considered, and I want that asymmetry to stay plain.

The helpers go into the anonymous namespace, so the class declaration needs no change. `keptEnds` and `KeptEnd` are public, which means a free function can take the vector by reference. `EndsOf` returns the two end points as a `std::array`, which brings in the `<array>` header. The end-to-end pairing in `Accepts` uses it too, in place of its two local arrays.

In `EndOnLine` the two passages become one loop over the ends of X, begin first. The order matters: with `disttoend` set, a begin point on Y's line decides the answer alone today, even when that answer is no. The loop returns at that point in the same way. Without `disttoend`, a begin point that is on the infinite line but outside Y leads on to the end point, and the `continue` after `OnPlank` does the same.

The `mindisttoend` check in `EndOnLine` needs some care. It compares the straight distances from the touching point to Y's two end points using a plain `>=`, whereas `Crossing` adds `kTouch` to its minimum. It would be tempting to use `ClearOfEnds` for both, but a touch at exactly the minimum distance would then be refused in `EndOnLine`. I leave that check as its own expression. It also stays tied to the first point found on the plank, so a begin point that fails the minimum does not send the search on to the end point.

Take an end-on-line case where Y is 4 long, `disttoend` is 1 and X touches at 3. Today `nearBegin` is false because 3 - 1 is 2, while 4 - 3 - 1 is 0, so the pair is accepted and `ly.p0` is recorded with X's handler when `record` is set. In the new code `EndAt(1)` answers `kEnd`, and `KeepFarEnd` records `p0` with the same handler. A touch at 2 is refused in both, since it is 1 away from either target.

For a crossing, let A be 5 long with `maxdisttoend` 1, no `mindisttoend`, and bodies that meet. A crossing at 0.4 is below 1.0001, so `p1` is kept. One at 4.5 is above 3.9999, so `p0` is kept, and one at 2.5 is refused without recording anything. `EndWithin(1)` gives `kBegin`, `kEnd` and `kNone` for these three places, and `KeepFarEnd` turns them into the same points and the same refusal.

On a short plank both ends can lie within the maximum distance. The present code tests the begin first and therefore keeps `p1`, and `EndWithin` tests in the same order. I also keep the comparisons in the same arithmetic form, such as `length - distance - kTouch`, so that rounding at the limits does not shift. The only difference I can find is for a place that is not a number, where some comparisons now refuse instead of letting it through, and planks with finite coordinates and a proper direction do not produce one.

`HasKeptEnd` compares against a bare 0.0005. This is the reading side of the same rule, so the number becomes `kKeptEnd` next to the other tolerances. It happens to equal `kCrossing`, but that one concerns how far apart two centre lines pass. Reusing it would tie two unrelated limits together.

Tests should pin the recorded point and handler as well as the accepted flag, because the pairing is what this restructuring touches. Useful cases are a touch near each end for `disttoend`, a crossing near each end for both maximum distances, and a plank short enough that both ends qualify. A begin point that lies on Y's line beyond its end should be covered with and without `disttoend`, since the loop treats those two differently. A refused pair should leave `keptEnds` at its previous size.

@@ -5,9 +5,11 @@
  * one holds. The end-on-line and crossing tests may add to keptEnds when they succeed, and
  * HasKeptEnd answers from that list later. The list grows from one Accepts call to the next, so a
  * new round of decisions needs ClearKeptEnds first.
+ * Both tests measure where the planks meet as a LinePlace, and KeepFarEnd alone adds to the list.
  */
 #include "machining/ConnFilter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +25,39 @@
 constexpr double kTouch = 0.0001;
 // The two centre lines of crossing planks pass within this of each other.
 constexpr double kCrossing = 0.0005;
+// A point asked about is a kept end when it lies within this of it.
+constexpr double kKeptEnd = 0.0005;
+
+// The end of a plank that a place on its centre line counts as near to.
+enum class NearEnd { kNone, kBegin, kEnd };
+
+// A place on a plank's centre line, measured from the plank's begin.
+struct LinePlace {
+    double along = 0.0;  // negative before the begin, more than length past the end
+    double length = 0.0;
+
+    bool OnPlank() const { return along > -kTouch && along < length + kTouch; }
+    // For a length of 5 and a distance of 1, along has to lie from 1.0001 to 3.9999.
+    bool ClearOfEnds(double distance) const
+    {
+        return along >= distance + kTouch && along <= length - distance - kTouch;
+    }
+    // The end at just the distance. With length 4 and distance 1, along = 1 is near the begin and
+    // along = 3 near the end; along = 2 is near neither.
+    NearEnd EndAt(double distance) const
+    {
+        if (std::fabs(along - distance) < kTouch)
+            return NearEnd::kBegin;
+        return std::fabs(length - along - distance) < kTouch ? NearEnd::kEnd : NearEnd::kNone;
+    }
+    // The end at most the distance away; the begin goes first where both are.
+    NearEnd EndWithin(double distance) const
+    {
+        if (along < distance + kTouch)
+            return NearEnd::kBegin;
+        return along > length - distance - kTouch ? NearEnd::kEnd : NearEnd::kNone;
+    }
+};
 
 bool HasAttribute(const XmlNode& node, const char* name)
 {
@@ -59,16 +94,34 @@
 
 Sector3D BodyCentreLine(const CWoxPlankBody& body) { return SectorOf(body.bottomLine.p0, body.bottomLine.p1); }
 
-// Where the centre lines of a and b pass each other, as the signed distance along a from its
-// begin; false when they are parallel or pass farther apart.
-bool CrossingAlong(const CWoxPlankBody& a, const CWoxPlankBody& b, double& along)
+// The begin point, then the end point.
+std::array<Vector3D, 2> EndsOf(const CWoxPlankBody& body) { return {{body.bottomLine.p0, body.bottomLine.p1}}; }
+
+LinePlace PlaceOn(const CWoxPlankBody& plank, const Vector3D& point)
+{
+    return {(point - plank.bottomLine.p0).Dot(plank.bottomLine.xDir), plank.bottomLine.length};
+}
+
+// Keeps the end of the plank away from the touched one, with cause as the plank that caused it;
+// false, and nothing kept, when neither end is touched.
+bool KeepFarEnd(std::vector<CWoxConnFilter::KeptEnd>& kept, const CWoxPlankBody& plank, NearEnd touched,
+                const CWoxPlankBody& cause)
+{
+    if (touched == NearEnd::kNone)
+        return false;
+    const CWoxBottomLine3D& line = plank.bottomLine;
+    kept.push_back({touched == NearEnd::kBegin ? line.p1 : line.p0, cause.handler});
+    return true;
+}
+
+// Where the centre lines of a and b pass each other, as a place on a; false when they are
+// parallel or pass farther apart.
+bool CrossingAlong(const CWoxPlankBody& a, const CWoxPlankBody& b, LinePlace& place)
 {
     Vector3D meeting;
     if (!IntersectSectors3D(BodyCentreLine(a), BodyCentreLine(b), meeting, kCrossing))
         return false;
-    // The projection on a's direction is negative before a's begin and exceeds a's length past its
-    // end; callers compare it with both.
-    along = (meeting - a.bottomLine.p0).Dot(a.bottomLine.xDir);
+    place = PlaceOn(a, meeting);
     return true;
 }
 
@@ -116,10 +169,8 @@
     // All four pairings of ends are tried, so it makes no difference which end of a plank is its
     // begin.
     if ((flags & kEndToEnd) != 0) {
-        const Vector3D endsA[2] = {a.bottomLine.p0, a.bottomLine.p1};
-        const Vector3D endsB[2] = {b.bottomLine.p0, b.bottomLine.p1};
-        for (const Vector3D& pa : endsA)
-            for (const Vector3D& pb : endsB)
+        for (const Vector3D& pa : EndsOf(a))
+            for (const Vector3D& pb : EndsOf(b))
                 if ((pa - pb).Length() < kTouch)
                     return true;
     }
@@ -140,47 +191,25 @@
 {
     const CWoxBottomLine3D& ly = y.bottomLine;
     const Sector3D lineY = BodyCentreLine(y);
-    const double lenY = ly.length;
-    // The touch at distance d along Y: near Y's begin or its end; the end of Y away from it
-    // is kept.
-    auto byDistToEnd = [&](double d) {
-        // With lenY 4 and disttoend 1, a touch at d = 1 keeps Y's end point and one at d = 3 keeps
-        // its begin; d = 2 fails.
-        const bool nearBegin = std::fabs(d - disttoend) < kTouch;
-        if (!nearBegin && std::fabs(lenY - d - disttoend) >= kTouch)
-            return false;
-        if (record)
-            keptEnds.push_back({nearBegin ? ly.p1 : ly.p0, x.handler});
-        return true;
-    };
-    auto withinY = [&](double d) { return d > -kTouch && d < lenY + kTouch; };
-
-    // 1. X's begin point on Y's line.
-    Vector3D found = x.bottomLine.p0;
-    bool onLine = false;
-    if (DistPointToSector3D(lineY, found) < kTouch) {
-        const double d = (found - ly.p0).Dot(ly.xDir);
-        // With disttoend set, a begin point on the line settles the answer alone; X's end point
+    for (const Vector3D& end : EndsOf(x)) {
+        if (DistPointToSector3D(lineY, end) >= kTouch)
+            continue;
+        const LinePlace place = PlaceOn(y, end);
+        // With disttoend set, the first point on the line settles the answer alone; a later one
         // and mindisttoend are not looked at.
-        if (disttoend != 0.0)
-            return byDistToEnd(d);
-        onLine = withinY(d);
-    }
-    // 2. Else X's end point.
-    if (!onLine) {
-        found = x.bottomLine.p1;
-        if (DistPointToSector3D(lineY, found) >= kTouch)
-            return false;
-        const double d = (found - ly.p0).Dot(ly.xDir);
-        if (disttoend != 0.0)
-            return byDistToEnd(d);
-        if (!withinY(d))
-            return false;
-    }
-    // 3.
-    if (mindisttoend == 0.0)
-        return true;
-    return (found - ly.p0).Length() >= mindisttoend && (found - ly.p1).Length() >= mindisttoend;
+        if (disttoend != 0.0) {
+            const NearEnd touched = place.EndAt(disttoend);
+            if (record)
+                KeepFarEnd(keptEnds, y, touched, x);
+            return touched != NearEnd::kNone;
+        }
+        if (!place.OnPlank())
+            continue;
+        // No kTouch here: a touch at mindisttoend itself still holds.
+        return mindisttoend == 0.0 ||
+               ((end - ly.p0).Length() >= mindisttoend && (end - ly.p1).Length() >= mindisttoend);
+    }
+    return false;
 }
 
 bool CWoxConnFilter::Crossing(const CWoxPlankBody& a, const CWoxPlankBody& b)
@@ -190,49 +219,27 @@
         return false;
     // 2. How far the crossing lies from A's ends.
     if (maxdisttoend != 0.0 || mindisttoend != 0.0) {
-        double f = 0.0;
-        if (!CrossingAlong(a, b, f))
+        LinePlace onA;
+        if (!CrossingAlong(a, b, onA))
             return false;
-        const double lenA = a.bottomLine.length;
-        // For a length of 5 and mindisttoend 1, f has to lie from 1.0001 to 3.9999.
-        if (mindisttoend != 0.0 && (f < mindisttoend + kTouch || f > lenA - mindisttoend - kTouch))
+        if (mindisttoend != 0.0 && !onA.ClearOfEnds(mindisttoend))
             return false;
-        // With maxdisttoend set the result is final in this block, so step 3 is reached only when
-        // it is 0.
-        if (maxdisttoend != 0.0) {
-            if (f < maxdisttoend + kTouch)
-                keptEnds.push_back({a.bottomLine.p1, b.handler});
-            else if (f > lenA - maxdisttoend - kTouch)
-                keptEnds.push_back({a.bottomLine.p0, b.handler});
-            else
-                return false;
-            return true;
-        }
+        // With maxdisttoend set the result is final here, so step 3 is reached only when it is 0.
+        if (maxdisttoend != 0.0)
+            return KeepFarEnd(keptEnds, a, onA.EndWithin(maxdisttoend), b);
     }
     // 3. ... and from B's.
     if (maxdisttoendop == 0.0)
         return true;
-    // The same measure with the roles exchanged: g runs along B, so the end kept is B's and a is
-    // its cause.
-    double g = 0.0;
-    if (!CrossingAlong(b, a, g))
-        return false;
-    const double lenB = b.bottomLine.length;
-    if (g < maxdisttoendop + kTouch) {
-        keptEnds.push_back({b.bottomLine.p1, a.handler});
-        return true;
-    }
-    if (g > lenB - maxdisttoendop - kTouch) {
-        keptEnds.push_back({b.bottomLine.p0, a.handler});
-        return true;
-    }
-    return false;
+    // The same measure with the roles exchanged: the end kept is B's and a is its cause.
+    LinePlace onB;
+    return CrossingAlong(b, a, onB) && KeepFarEnd(keptEnds, b, onB.EndWithin(maxdisttoendop), a);
 }
 
 bool CWoxConnFilter::HasKeptEnd(const Vector3D& point, const IWoxPlankHandler* handler) const
 {
     for (const KeptEnd& k : keptEnds)
-        if ((k.point - point).Length() < 0.0005 && (handler == nullptr || k.handler == handler))
+        if ((k.point - point).Length() < kKeptEnd && (handler == nullptr || k.handler == handler))
             return true;
     return false;
 }
